Other tools can write to our SQLite tables, and SQLite lets them leave a fraction or text in a numeric column. We misread such values silently. An amount computed as 4.35 * 100 is stored as 434.99999999999994 and reads as 434 hundredths, and the text "12,50" in a floating column reads as 12. Please make numeric fields accept these values: a fraction in an integer column should read as the nearest integer, and text with a decimal comma as the number it spells. Text that is not a complete number should read like a missing value, not as its leading digits.

readColumn picks its accessor from the kind of the field alone. After the NULL check, an Integer field goes straight to sqlite3_column_int64 and a Real field straight to sqlite3_column_double. Nothing asks which storage class the value has, although SQLite column types are only affinities: a numeric column keeps a value it cannot convert without loss in the class it arrived in. The two accessors then convert on the fly, and they never report that something was dropped.

Rows from other tools are an expected case in this program. The field codec already treats NULL as a missing value written by another tool, and DECIMAL fields live in integer columns as hundredths. That makes the fraction case quite plausible, because a script that multiplies a price by 100 in floating point often lands just beside the integer it means.

Take 4.35 * 100, which is 434.99999999999994 in double arithmetic. Integer affinity turns a real into an integer only when that is exact, so the column keeps the real. Under the present line, sqlite3_column_int64 truncates towards zero and the field receives 434, one hundredth too little. Rounding to the nearest integer gives 435, and the negative amount gives -435 instead of -434.

The text case loses more. SQLite converts "12.50" on its own when it is written to a REAL column, but it does not recognise "12,50", which stays text. sqlite3_column_double then parses the longest numeric prefix and returns 12.0, so the fraction disappears. With the comma read as the decimal point the field gets 12.5. The same rule serves integer columns, where "1250,00" becomes 1250 in whatever unit the column uses.

Some text has no sensible number in it. "12 pcs" currently reads as 12 and a date such as "2024-05-01" reads as 2024, because the prefix is enough for the accessor. I prefer to hand those to setFromNull, which is what the function already does for an absent value. A cleared field is honest about there being no number, whereas leading digits look like real data. Text without leading digits, such as "abc", already yields zero, so nothing visible should change there.

The parser should be strict about its end. I trim surrounding white space, replace the first comma with a point, and require std::from_chars to consume everything that remains. "1.234,50" becomes "1.234.50", stops at the second point and is rejected, which is better than guessing at thousands separators. A lone comma is always decimal, so "1,234" reads as 1.234. I choose std::from_chars over strtod because strtod follows the process locale, and the result must not depend on that.

Two details of std::from_chars need care. It does not accept a leading plus sign, so I skip one, but not when a minus follows, since "+-5" is not a number. It also accepts the words "inf" and "nan", so the result must pass std::isfinite before it counts as a number. Values outside the range of a double come back with an error status and are treated as unreadable too.

An ordinary integer must not go through double. When the storage class is SQLITE_INTEGER I keep the direct sqlite3_column_int64 call, so every 64-bit value stays exact, and the common path costs only one more type check. For the other classes double is precise enough: the integer fields are at most 32 bits wide and the largest DECIMAL is 9,999,999,999,999 hundredths, well below the 2^53 up to which a double holds every integer.

Rounding brings in a conversion that C++ leaves undefined when the value does not fit. A real of 1e300 in an integer column must therefore not reach a plain static_cast. I saturate at the ends of the 64-bit range, which is also how SQLite converts such a real, so setFromInteger still receives the same number for those extremes. Halves go away from zero, as std::round does, so 12.5 in an integer column becomes 13.

I could have rounded only DECIMAL fields, but a count stored as 2.9999999999 has the same cause and deserves the same answer, and one rule per column kind is easier to remember. Converting the stored values with an SQL CAST in the select list would not help either, because a CAST to INTEGER truncates in the same way. readColumn is the right place because it handles a single column and already knows the kind of its field. Blobs follow the text path, since the accessors also interpret their bytes as text, and a blob that holds digits keeps its number.

The text branch already has the right sequence of sqlite3_column_text before sqlite3_column_bytes, together with the guard against a null pointer. The number parser needs exactly that, so I move it into a small shared helper and let the Text case use it with the same result. The view it returns belongs to the statement, and the parser copies the characters before it changes the comma. The type has to be queried before the text conversion, because SQLite does not define sqlite3_column_type after a conversion, and the new order respects that. One matter remains outside this function: an index orders a row by the stored value, so a numeric key component can still differ from what the record shows. That mismatch exists today with truncation, and how paging copes with it still has to be checked separately.

A test should insert raw values with plain SQL and read the rows back. I would pin 434.99999999999994 and its negative in a DECIMAL column, "12,50" and " +12,50 " in a REAL column, and "1250,00" in an integer column. "12 pcs", "1.234,50" and "nan" should give cleared fields even when the scratch record held another value before. Plain integers, reals and texts should be covered as well, to show that ordinary rows read as before.

@@ -2,13 +2,22 @@
  * Converts between record buffers and SQLite statements in both directions. Binders write
  * parameters from a given number and return the next, so callers chain bindFields, bindKeyTexts
  * and bindKeyParts in the order the statement's placeholders appear. Readers take columns in the
- * order of the select list, with the row id first.
+ * order of the select list, with the row id first. A numeric field also accepts what another tool
+ * left in its column in another storage class: a fraction in an integer column is rounded, text is
+ * read as a number with a decimal point or comma, and text that is no number counts as missing.
  */
 #include "storage/sqlite/row_codec.h"
 
 #include "storage/field_codec.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace storage::sqlite {
 
@@ -78,6 +87,52 @@
 
 namespace {
 
+// The text form of a column, valid until the statement moves on or converts the column again.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+    // sqlite3_column_text is called before sqlite3_column_bytes so the byte count refers to the
+    // text form. A null pointer is read as an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(text ? text : "", static_cast<std::size_t>(size));
+}
+
+// The number a text spells as a whole, white space around it allowed; nothing for any other text.
+// A comma is a decimal comma, never a thousands separator.
+std::optional<double> numberFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    std::string number(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes no plus sign, but it does take "inf" and "nan".
+    if (number.starts_with('+') && !number.starts_with("+-")) ++first;
+    double value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number in a column of any storage class; nothing when it holds none.
+std::optional<double> storedNumber(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_column_double(statement, column);
+    return numberFromText(columnText(statement, column));
+}
+
+// Halves round away from zero; a value beyond the 64-bit range becomes the nearer end of it.
+std::int64_t nearestInteger(double value) {
+    constexpr double kBound = 9223372036854775808.0;  // 2^63
+    const double rounded = std::round(value);
+    if (rounded >= kBound) return std::numeric_limits<std::int64_t>::max();
+    if (rounded < -kBound) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
+}
+
 void readColumn(sqlite3_stmt* statement, int column, Record& record, std::size_t field) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
         setFromNull(record, field);
@@ -85,19 +140,23 @@
     }
     switch (columnKind(record.layout().fields()[field])) {
         case ColumnKind::Integer:
-            setFromInteger(record, field, sqlite3_column_int64(statement, column));
+            // An integer is taken directly, so that it never loses digits in a double.
+            if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+                setFromInteger(record, field, sqlite3_column_int64(statement, column));
+            else if (const auto number = storedNumber(statement, column))
+                setFromInteger(record, field, nearestInteger(*number));
+            else
+                setFromNull(record, field);
             break;
         case ColumnKind::Real:
-            setFromReal(record, field, sqlite3_column_double(statement, column));
+            if (const auto number = storedNumber(statement, column))
+                setFromReal(record, field, *number);
+            else
+                setFromNull(record, field);
             break;
-        case ColumnKind::Text: {
-            // sqlite3_column_text is called before sqlite3_column_bytes so the byte count refers
-            // to the text form. A null pointer is read as an empty string.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            const int size = sqlite3_column_bytes(statement, column);
-            setFromText(record, field, std::string_view(text ? text : "", static_cast<std::size_t>(size)));
+        case ColumnKind::Text:
+            setFromText(record, field, columnText(statement, column));
             break;
-        }
     }
 }
 
